The test of a component deleted while the editor is hidden proves too little. After the window is shown again, it only checks that the fast meter's timer runs. It would still pass if the deleted component had never been stopped, or if the editor's other timers stayed dead. The test should fail in those cases, because a half-resumed editor shows frozen meters.

AComponentDeletedWhileHiddenIsLeftAloneOnResume adds one extra Ticking to the panel, hides the host window, deletes the component, shows the window again and then makes a single check: embedded.editor.fast.isTimerRunning(). HiddenEditorPause keeps a list of the timers it stopped, each with a SafePointer to its owner, so the interesting moment is when resume meets an entry whose owner is gone. The present check says little about that moment.

The cause is the position of the deleted component. The extra Ticking goes to the end of the panel's children, while fast is probably the first child of the editor, so a walk from front to back most likely records fast before the component that dies. Suppose the stopped list is fast, slow, the deleted one, tooltips, and resume gives up at the first dead owner. Under the present lines fast is already running by then, so the test passes although the tooltip timer stays stopped. The test also never confirms that the pause stopped the extra component, so there may be no dead entry to skip at all.

I put a second short-lived Ticking at the front of the editor's children and keep the one in the panel. With both deleted, the same faulty resume meets a dead owner first and restarts nothing, so the checks on fast, slow and tooltips all fail. If the tree is walked from back to front instead, the one in the panel comes before slow. The test therefore does not depend on the direction of the walk, which belongs to the implementation. Only adding a check on the tooltip timer would be smaller, but it would rest on one particular order.

Before the deletion, the test now requires both short-lived timers and the editor's own three to be stopped. After the resume, the three must run, fast and slow must have their intervals of 33 and 66 ms back, and both must have ticked. For example, if resume starts the timers but skips the immediate tick, fast.ticks normally still equals fastTicks when checkUntil returns. The present lines accept that, while EXPECT_GT rejects it. I use "greater than" rather than exactly one more, because the pause also checks on its own timer while paused. It can therefore resume in the middle of a pump, and a slow machine could fit in another regular tick before the test looks. The counts are read right after the pause is seen, with no pump in between, so they are stable.

The three timers are needed twice, once stopped and once running, so a small helper next to timerOf returns them as juce::Timer pointers. It goes through timerOf for the tooltip window, whose Timer base is private. The vector it returns needs no new include, since HiddenEditorPause.h already includes that header. Nothing changes in the pause itself: its header already promises that every stopped timer starts again and ticks once at once, and this test now holds it to that when owners have died.

@@ -39,6 +39,12 @@
 juce::Timer& timerOf (juce::TooltipWindow& window)
 {
     return (juce::Timer&) window; // its Timer base is private
+}
+
+/** The timers that live as long as the editor does. */
+std::vector<juce::Timer*> timersOf (Editor& editor)
+{
+    return { &editor.fast, &editor.slow, &timerOf (editor.tooltips) };
 }
 
 /** The host's top-level window with the editor's window embedded in it. */
@@ -143,16 +149,33 @@
 TEST (HiddenEditorPause, AComponentDeletedWhileHiddenIsLeftAloneOnResume)
 {
     Embedded embedded;
+    auto& editor = embedded.editor;
+    // One before the editor's own timers and one among them: whichever way the tree is walked,
+    // the resume meets a deleted component before some that still live.
+    auto first = std::make_unique<Ticking> (33);
     auto late = std::make_unique<Ticking> (33);
-    embedded.editor.panel.addAndMakeVisible (*late);
-    HiddenEditorPause pause (embedded.editor);
+    editor.addAndMakeVisible (*first, 0);
+    editor.panel.addAndMakeVisible (*late);
+    HiddenEditorPause pause (editor);
 
     embedded.hostWindow.setVisible (false);
     ASSERT_TRUE (checkUntil (pause, true));
+    EXPECT_FALSE (first->isTimerRunning());
+    EXPECT_FALSE (late->isTimerRunning());
+    for (auto* timer : timersOf (editor))
+        EXPECT_FALSE (timer->isTimerRunning());
+
+    const auto fastTicks = editor.fast.ticks, slowTicks = editor.slow.ticks;
+    first.reset();
     late.reset();
     embedded.hostWindow.setVisible (true);
     ASSERT_TRUE (checkUntil (pause, false));
-    EXPECT_TRUE (embedded.editor.fast.isTimerRunning());
+    for (auto* timer : timersOf (editor))
+        EXPECT_TRUE (timer->isTimerRunning());
+    EXPECT_GT (editor.fast.ticks, fastTicks);
+    EXPECT_GT (editor.slow.ticks, slowTicks);
+    EXPECT_EQ (editor.fast.getTimerInterval(), 33);
+    EXPECT_EQ (editor.slow.getTimerInterval(), 66);
 }
 
 TEST (HiddenEditorPause, EditorsOffTheDesktopOrInAWindowOfTheirOwnKeepTicking)
